The driver's timetable card drawn for each train gives a single time per station. At a stop that time is the departure, so the driver cannot see when the train is due to arrive. At the terminus the card prints a time that still includes the station dwell, although the drive ends there and only the arrival matters.

Please show the arrival time as well as the departure time at each intermediate stop, and the arrival time alone at the terminus. The first station and the stations passed should read as they do now. The times written to the line data files must not change.

The `timetable` function builds one vector of clock times. For each station after the first it takes the recorded running time, adds a margin of 5 percent, adds 20 seconds for starting and 20 for braking where they apply, and then adds the dwell if the train stops there. The sum is rounded to five seconds and added to the previous entry. Each entry is therefore a departure at a stop and a passing time elsewhere.

The card in `writeLineFile` prints that entry directly: the bare time at a stop, and the time after "PASS " where the train runs through. The arrival is never available, because the dwell is folded into the sum before anything is stored. A driver reading the card has no figure to aim at when braking into a platform.

The terminus is the worse case. `stopping` is true for it under every service, so its entry carries the dwell too, and the card prints it as if the train left again. The printed time is later than the planned arrival by the whole dwell, and nothing on the card says so.

I could subtract the dwell inside the card drawing. That would put a second copy of the rule for when a dwell applies far away from the place that applies it, and the two could drift apart. `timetable` already knows `stopping` and `dwell`, so it is the right place to produce both times.

I therefore return a small `Timetable` with two parallel vectors, `arrivals` and `departures`. One vector of arrival and departure pairs would also work, but `writeStations` and `writePrecedingTrain` already take a plain vector of times. With separate vectors I can hand them `times.departures` and leave their signatures alone. They receive exactly the values they receive today.

The departure arithmetic has to stay identical, because the line data depends on it. `dwell` becomes an `int`, since it is now also used in a tick calculation, but in `running + dwell` it is converted back to `double`, so the rounded result is the same. The arrival is the departure less the dwell. I prefer this to rounding the running time separately, which could give a planned stop a few seconds longer or shorter than the dwell. If the dwell is a multiple of five seconds, the arrivals also keep the five-second steps relative to the first departure.

As an example, take a first departure at 07:00:00, 120 recorded seconds to the next station, a stop at both ends, and an assumed dwell of 30 seconds. The running time is 126 plus 40, or 166 seconds; with the dwell it is 196, which rounds to 195. The present card prints 07:03:15 for the second station. The new card keeps 07:03:15 in the large figures and adds "ARR 07:02:45" beside the name. If that second station were the terminus, the large figures would read "ARR 07:02:45" and 07:03:15 would not appear.

For a station that the train passes, the same 120 seconds give 126 plus 20, or 146, which rounds to 145. The dwell is zero, so arrival and departure are both 07:02:25, and the card prints "PASS 07:02:25" in grey both before and after. The first station has its departure time in both vectors. I draw no arrival for it, because the drive starts there and an arrival equal to the departure would only be noise.

Space on the card limits the layout. The picture is 200 pixels wide and each station has a pitch of 40 pixels, with the name at scale 1 and the time 12 pixels below it at scale 2. A second line of large figures would crowd the next station, so the arrival goes in small figures level with the name, right-aligned with `textWidth`. At the terminus the large text has one character fewer than a "PASS " line, so it should fit wherever that one does. A very long `roman` name could run into the small arrival time; the names are probably short enough, but that is worth checking on the finished pictures.

The card drawing now has three kinds of stop to distinguish, and `writeLineFile` is already a long function whose main job is the data lines. I move the drawing into `timetableCard`, which returns a `Raster`, and `writeLineFile` only names the picture file and writes it. The background, the heading and the position of each station stay as they are, and so does the picture's file name.

The timing points under "[Time]" also read the times. They interpolate between two consecutive departures with a factor of 0.8, and I keep that on `times.departures`. Using the next arrival as the end of the interval might look tidier now that it exists, but it would move every such point that precedes a stop, and the line data is meant to stay as it is.

These functions sit in an unnamed namespace, so a test has to work through the files that are written. The most valuable check is that the line data files are the same as before for every service, in both the morning and evening variants. For the pictures, a test should pin down that an intermediate stop has drawing at the right of its name row, that the first station and a passed station have none there, and that the terminus figures give the arrival. In terms of the values, departure less arrival should equal the dwell at every stop after the first station and zero elsewhere.

@@ -59,11 +59,19 @@
   return text;
 }
 
+// A train's clockTicks at every station; both are the passing time where it does not stop.
+struct Timetable {
+  std::vector<int> arrivals;
+  std::vector<int> departures;
+};
+
 // Departure (or passing) time of every station: the recording's running time with a
-// margin for the simulated train's braking and starting, and the dwell at each stop.
-std::vector<int> timetable(const RecordedLine& line, Service service, int firstDeparture) {
+// margin for the simulated train's braking and starting, and the dwell at each stop. The
+// arrival lies the dwell before the departure; the first station, where the drive starts,
+// has its departure time for both.
+Timetable timetable(const RecordedLine& line, Service service, int firstDeparture) {
   const auto& stations = line.layout.stations;
-  std::vector<int> times{firstDeparture};
+  Timetable times{{firstDeparture}, {firstDeparture}};
   for (std::size_t i = 1; i < stations.size(); ++i) {
     const int from = line.run.positionAt(stations[i - 1].stop);
     const int to = line.run.positionAt(stations[i].stop);
@@ -71,9 +79,11 @@
     const bool stopped = stopsAt(service, i - 1, stations.size());
     const bool stopping = stopsAt(service, i, stations.size());
     const double running = recorded * 1.05 + (stopped ? 20 : 0) + (stopping ? 20 : 0);
-    const double dwell = stopping ? kDwellSeconds : 0;
+    const int dwell = stopping ? kDwellSeconds : 0;
     const int seconds = static_cast<int>(std::lround((running + dwell) / 5.0) * 5);
-    times.push_back(times.back() + seconds * kTicksPerSecond);
+    const int departure = times.departures.back() + seconds * kTicksPerSecond;
+    times.arrivals.push_back(departure - dwell * kTicksPerSecond);
+    times.departures.push_back(departure);
   }
   return times;
 }
@@ -340,6 +350,37 @@
   d.row(24, 24, std::string("pic\\signal_r.bmp"));
 }
 
+// The driver's timetable card of one train. Large figures give each station's departure
+// or passing time, at the terminus the arrival; the arrival at a stop on the way stands
+// in small figures beside the station's name.
+Raster timetableCard(const LineLayout& layout, const ServicePlan& plan, const Timetable& times) {
+  constexpr int kWidth = 200;
+  constexpr int kHeight = 300;
+  constexpr int kMargin = 10;
+  const bool down = layout.direction == Direction::Down;
+  const std::size_t count = layout.stations.size();
+  Raster card(kWidth, kHeight, 0xF4F0E0);
+  card.frameRect(0, 0, kWidth, kHeight, 0x303030);
+  card.text(kMargin, 10, std::string("AOBA ") + (down ? "DOWN" : "UP"), 2, 0x101010);
+  card.text(kMargin, 32, plan.key, 2, 0x101010);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int y = 70 + static_cast<int>(i) * 40;
+    const bool stop = stopsAt(plan.service, i, count);
+    const bool terminus = i + 1 == count;
+    const std::string arrival = "ARR " + clockText(times.arrivals[i]);
+    std::string large = clockText(times.departures[i]);
+    if (!stop)
+      large = "PASS " + large;
+    else if (terminus)
+      large = arrival;
+    card.text(kMargin, y, layout.stations[i].roman, 1, 0x101010);
+    if (stop && i > 0 && !terminus)
+      card.text(kWidth - kMargin - textWidth(arrival, 1), y, arrival, 1, 0x101010);
+    card.text(kMargin, y + 12, large, 2, stop ? 0x101010 : 0x606060);
+  }
+  return card;
+}
+
 void writeLineFile(const OutputFolder& out, const RecordedLine& line, const ServicePlan& plan,
                    bool evening) {
   const LineLayout& layout = line.layout;
@@ -348,7 +389,7 @@
   const std::string dir = dirKey(layout.direction);
   const std::string dirName = layout.direction == Direction::Down ? "下り" : "上り";
   const int first = plan.firstDeparture + (evening ? 10 * kHour : 0);
-  const std::vector<int> times = timetable(line, plan.service, first);
+  const Timetable times = timetable(line, plan.service, first);
 
   DataLines d;
   d.line(std::string("青葉線 ") + dirName + " " + plan.name + (evening ? "（夕方）" : "") + " " +
@@ -392,7 +433,7 @@
     d.line(std::to_string(v));
   d.end();
   if (plan.service == Service::Local)
-    writePrecedingTrain(d, line, times);
+    writePrecedingTrain(d, line, times.departures);
   d.key("[DataName]", line.videoName);
   // Stop lines drawn on the track as the camera sees it: the ground at the bottom edge
   // lies 6.7 m ahead and the horizon 270 pixels above the bottom.
@@ -428,7 +469,7 @@
   d.line("[Tunnel]").row(pos(layout.tunnel.from), pos(layout.tunnel.to), 160).end();
   d.line("[Atten]").row(pos(layout.tunnel.from), pos(layout.tunnel.to), 0, 60).end();
   d.key("[TunnelR]", 5);
-  writeStations(d, line, plan.service, times);
+  writeStations(d, line, plan.service, times.departures);
   writeTrackside(d, line, plan.service);
   writeImageLists(d, layout.direction);
   d.line("[OtherKanko]").line("").line(files::calloutVoice(kWhistle)).end();
@@ -455,7 +496,8 @@
     const double b = layout.stations[i + 1].stop;
     const double mid = (a + b) / 2;
     const double share = (pos(mid) - pos(a)) / static_cast<double>(pos(b) - pos(a));
-    const int at = times[i] + static_cast<int>((times[i + 1] - times[i]) * share * 0.8);
+    const int leaving = times.departures[i];
+    const int at = leaving + static_cast<int>((times.departures[i + 1] - leaving) * share * 0.8);
     d.row(pos(mid - 60), pos(mid + 60), at);
   }
   d.end();
@@ -467,19 +509,8 @@
   const std::string file = "line_" + dir + "_" + plan.key + (evening ? "_A" : "") + ".dat";
   out.writeCp932(file, d.lines());
 
-  // The driver's timetable card of this train.
-  Raster staf(200, 300, 0xF4F0E0);
-  staf.frameRect(0, 0, 200, 300, 0x303030);
-  staf.text(10, 10, std::string("AOBA ") + (dir == "down" ? "DOWN" : "UP"), 2, 0x101010);
-  staf.text(10, 32, plan.key, 2, 0x101010);
-  for (std::size_t i = 0; i < layout.stations.size(); ++i) {
-    const int y = 70 + static_cast<int>(i) * 40;
-    const bool stop = stopsAt(plan.service, i, layout.stations.size());
-    staf.text(10, y, layout.stations[i].roman, 1, 0x101010);
-    staf.text(10, y + 12, stop ? clockText(times[i]) : "PASS " + clockText(times[i]), 2,
-              stop ? 0x101010 : 0x606060);
-  }
-  out.writeBmp("pic\\staf_" + dir + "_" + plan.key + (evening ? "_A" : "") + ".bmp", staf);
+  out.writeBmp("pic\\staf_" + dir + "_" + plan.key + (evening ? "_A" : "") + ".bmp",
+               timetableCard(layout, plan, times));
 }
 
 }  // namespace
